The renamer loses the user's place and work when its list is rebuilt. Files added while a run is going disappear when the run ends, and so do roles, taught confidence and newly planned names from that time. The selection also keeps pointing at a row that no longer exists after files are added, after classifying again and after clearing.

Changes made to the list during a run should still be there when it ends, together with what the run did to its files. The selection should stay with its file, and clearing should empty it.

The model replaces `rows_` wholesale in several situations, and each replacement silently discards something the user did. `addFiles` and `reclassify` build new rows through `classifyRenameRows`, and the end of a run overwrites the list with what the job returns. I want these replacements to respect what the user has in front of them.

The run is the more serious case. The job works on copies taken when it starts, which is right, because the background work then never touches the members. The fault is in `finish`: with `publish` true it does `rows_ = std::move(rows)`, so the list as it stood at the start, plus the outcomes, replaces the list as it stands now. The pane's handlers for adding files, setting roles and typing a pattern call the model directly, and none of those model functions refuses while a run is going. Anything done in between is therefore overwritten.

Here is a concrete case. The list holds `/s/a.wav` and `/s/b.wav`, and a run renames them to `/s/01_Kick.wav` and `/s/02_Snare.wav`. While it works, the user adds `/s/c.wav`, so `rows_` briefly holds c, a, b. Under the present lines the result has two rows and c is gone without a message. Under the new lines the list still holds three rows in the order c, a, b. The rows for a and b carry the new paths, the new `oldName` values and `done`, and c is untouched by the run.

The selection has a quieter form of the same problem. `sel_` is an id, and a freshly classified row gets a fresh id by default. If the row of `/s/a.wav` with id A is selected and c is added, `sel_` still says A while no row has that id. With the new lines the path `/s/a.wav` is read before the rows are replaced, and `sel_` becomes the id of the new row with that path. The same happens in `reclassify`, where the paths stay the same and only the rows are new.

One alternative is to refuse changes while `busy_` holds text. That would take away something the pane allows today, and a long copy is exactly when someone wants to prepare the next files. Another is to keep the old ids when classifying again, which would fix the selection by itself. However, it would not help at the end of a run, where the trouble is the overwritten content and not the ids. Bringing the outcomes into the current list solves that directly.

Matching needs some thought, because `addFiles` during a run gives every row a new id. The ids of the returned rows then match nothing in the current list. The path does match, since the run never touches `rows_`: a listed file still has the path it had when the run started. So I keep the starting rows in `finish`, pair them with the returned rows by id, and look up each current row by its starting path. This also handles two files swapping names, because the lookup uses the old paths and never the new ones.

Only four fields come from the run: `url`, `oldName`, `done` and `err`. Those are what a run finds out about a file in both modes. Role, confidence, descriptor and the rest belong to the current row, so a role chosen during the run survives, and so does the confidence that teaching raised to 1. Failures arrive with their row as well, since `err` is among the four fields.

After that the names are planned again with the current `cfg_`. A pattern typed during the run has already changed the plan, and the paths have just changed under it, so running `planRenameNames` once more keeps number, `newName` and `collision` consistent with the list shown. One consequence is that a file just renamed to `01_Kick.wav` can get a different planned name if c now stands before it. That is the usual effect of a new plan on a finished list, where any change to the settings that affect names does the same.

When nothing changed during the run, I want exactly today's result. A copy run can return a `newName` and `collision` that the target folder forced, and a new plan would overwrite them. So `finish` compares `rows_` with the starting rows and, if they are equal, takes the returned rows whole as before. `TLVRenameRow` has a defaulted equality that covers every field, so a changed role or planned name counts as a change too, and so do new ids. The comparison happens once per run on the main thread, which is cheap next to moving files.

There is one awkward edge. A user can add a file by the name the run has just given it, say `/s/01_Kick.wav`, while the list still has it as `/s/a.wav`. Once the outcomes are in, both rows would show the same path. I drop the row that was added under the reached name and that the run did not start from, and keep the one that carries the outcome. If the dropped row was selected, the selection moves to the remaining row, because that row now has the same path.

A run that has been cleared away is different and stays as it is. `clear` renews the job token, so the result arrives with `publish` false, and neither branch touches `rows_`. `busy_` is still emptied, so a later run can start. What does change in `clear` is the selection: it now becomes empty along with the rows, because an id left over from a removed row is of no use to anyone reading `sel()`.

The helpers stay local to this file as free functions that take their rows as arguments, so the class interface does not grow. An empty path means that nothing was selected, and the lookup by path gives none for it. A selection that already pointed at no row therefore ends up empty instead of being carried along. Hand-set roles are still classified afresh when files are added, and the comment there continues to say so, now with the selection as the exception.

Tests can hold the job back with their own apply function. A first test should add a file during a run and expect all three rows, with the renamed paths and `done` on the two that ran. A second should set a role and a pattern during the run and expect both to show in the final rows. A third should leave the list alone and expect the returned rows unchanged, including a `newName` that only the apply function set.

The selection needs its own checks: select a row, add files, and expect `sel()` to name the row with the same path, then the same after `reclassify`, and none after `clear`. I would also pin the case of a file added under its new name during the run, expecting one row for it at the end. Clearing during a run should still leave the list empty and `busy()` empty once the job returns.

@@ -2,7 +2,8 @@
  * Holds the renamer's rows and setup and carries the user's actions to the planning, classifying
  * and applying functions. Changes that affect names go through a new plan, and changed() tells
  * listeners to read the state again. A run works on copies in a ToolJobs job and hands its rows
- * back at the end. While busy_ holds text, no further run starts.
+ * back at the end, where they join what the user changed in the list meanwhile. While busy_ holds
+ * text, no further run starts. The selection stays with its file when the rows are made anew.
  */
 #include "tools/filetools/renamer_model.h"
 
@@ -14,6 +15,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The path of the row with this id; empty without an id or when no row has it.
+std::string pathOfRow(const std::vector<TLVRenameRow>& rows, const std::optional<QUuid>& id) {
+  if (!id) return {};
+  const auto found = std::ranges::find(rows, *id, &TLVRenameRow::id);
+  return found == rows.end() ? std::string() : found->url;
+}
+
+// The id of the first row with this path; none for an empty path or one that is not listed.
+std::optional<QUuid> rowWithPath(const std::vector<TLVRenameRow>& rows, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const auto found = std::ranges::find(rows, path, &TLVRenameRow::url);
+  if (found == rows.end()) return std::nullopt;
+  return found->id;
+}
+
+// Brings what a run did to its files into a list that changed while it worked. started holds the
+// run's rows as they went in, ended the same rows as they came back. The listed rows may have new
+// ids by now, but they still have the paths from the start, so the path finds the outcome. Only
+// the file's own state is taken over; role, confidence and the like stay as the list has them.
+std::vector<TLVRenameRow> withRunOutcomes(std::vector<TLVRenameRow> list, const std::vector<TLVRenameRow>& started,
+                                          const std::vector<TLVRenameRow>& ended) {
+  std::unordered_map<std::string, const TLVRenameRow*> outcomes;  // by the path at the start
+  std::unordered_set<std::string> reached;                        // the paths after the run
+  for (const TLVRenameRow& before : started) {
+    const auto after = std::ranges::find(ended, before.id, &TLVRenameRow::id);
+    if (after == ended.end()) continue;
+    outcomes.emplace(before.url, &*after);
+    reached.insert(after->url);
+  }
+  // A file added during the run under the name the run had just given it is listed already.
+  std::erase_if(list, [&](const TLVRenameRow& r) { return !outcomes.contains(r.url) && reached.contains(r.url); });
+  for (TLVRenameRow& r : list) {
+    const auto found = outcomes.find(r.url);
+    if (found == outcomes.end()) continue;
+    const TLVRenameRow& after = *found->second;
+    r.url = after.url;
+    r.oldName = after.oldName;
+    r.done = after.done;
+    r.err = after.err;
+  }
+  return list;
+}
+
+}  // namespace
 
 RenamerModel::RenamerModel(QObject* parent, RenamerApply apply)
     : QObject(parent), apply_(std::move(apply)), jobs_(new ToolJobs(this)) {
@@ -35,13 +85,16 @@
 
 // New paths come first and known ones follow unless they are added again: a list of a and b plus b
 // and c gives b, c, a. The whole list is classified afresh, since a name is judged among the
-// others. The rows are new, so ids and roles set by hand do not carry over.
+// others. The rows are new, so ids and roles set by hand do not carry over; the selection moves to
+// the new row of its file.
 void RenamerModel::addFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   std::vector<std::string> list = paths;
   for (const TLVRenameRow& r : rows_)
     if (std::ranges::find(paths, r.url) == paths.end()) list.push_back(r.url);
+  const std::string selected = pathOfRow(rows_, sel_);
   rows_ = planRenameNames(classifyRenameRows(list), cfg_);
+  sel_ = rowWithPath(rows_, selected);
   Q_EMIT changed();
 }
 
@@ -128,7 +181,10 @@
   TALVENDictionaryStore::shared().reload();
   std::vector<std::string> paths;
   for (const TLVRenameRow& r : rows_) paths.push_back(r.url);
+  // The rows get new ids here, so the selection is found again by its path.
+  const std::string selected = pathOfRow(rows_, sel_);
   rows_ = planRenameNames(classifyRenameRows(paths), cfg_);
+  sel_ = rowWithPath(rows_, selected);
   Q_EMIT changed();
 }
 
@@ -160,8 +216,18 @@
   Q_EMIT changed();
   // Both endings of the job come through here. With publish false the returned rows are dropped
   // and rows_ stays, but busy_ is emptied either way, or no later run could start.
-  const auto finish = [this](std::vector<TLVRenameRow> rows, bool publish) {
-    if (publish) rows_ = std::move(rows);
+  const auto finish = [this, started = rows_](std::vector<TLVRenameRow> rows, bool publish) {
+    if (publish && rows_ == started) {
+      // Nobody touched the list: the returned rows count whole, with the names a copy really got.
+      rows_ = std::move(rows);
+    } else if (publish) {
+      // Files, roles or settings changed meanwhile: they stay, and the names are planned again,
+      // since the paths have changed under the plan.
+      const std::string selected = pathOfRow(rows_, sel_);
+      rows_ = planRenameNames(withRunOutcomes(std::move(rows_), started, rows), cfg_);
+      // Only a row dropped as listed twice loses its id; the row that stays has its path.
+      if (pathOfRow(rows_, sel_).empty()) sel_ = rowWithPath(rows_, selected);
+    }
     busy_.clear();
     prog_ = 0;
     Q_EMIT changed();
@@ -197,6 +263,8 @@
 void RenamerModel::clear() {
   jobs_->renew();
   rows_.clear();
+  // Without rows the selected id would name nothing.
+  sel_.reset();
   learned_ = 0;
   warning_.clear();
   Q_EMIT changed();
